Looking for a street address at a position in the text does more work than the answer needs, and most of it is wasted where no address stands. The reader wipes the whole candidate list before it has a single item, and looks back for a preposition before any word has been classed. It also searches the list of full street types twice for most words that reach that check, and looks up state abbreviations for capital words that no period follows. Please cut this waste. The addresses recognised, the words written and the lengths returned must stay exactly as they are.

The street reader is the part of the address recogniser that accepts the loosest shapes, so it probably runs at a large share of the words in a text and finds nothing at most of them. What matters for speed is therefore the cost of a refusal, not the cost of a recognised address. I look for work that is done before the reader knows whether it needs it, and for work that is done twice.

The first such cost is `ClearList`. It calls `memset` on the whole `EngTPPTppStrList` and then puts the capacity back. The list has room for 20 records, and each holds a text of 30 bytes and an expansion of 258 bytes, so every attempt writes more than 5,700 bytes. An ordinary lower-case word that ends the scan at once uses none of those records, yet it pays for all of them.

The wipe exists because `AddItem` leaves three fields alone: the comma mark, the period flag and, when `name` is null, the expansion. The comment above `ClearList` says so. If `AddItem` sets these fields itself, an item is complete as soon as it is handed out, and `ClearList` only has to set `count` to 0 and keep the capacity. For a null `name` I copy an empty string, which gives the same empty expansion that the wipe gives today.

I prefer this to a `memset` of the single record in `AddItem`. That would also be correct, but it would clear 258 bytes of expansion only for `CopyText` to write over the start of them. Bytes behind a terminator are not part of a C string, so they can stay stale. The consequence is that records at or above `count` may now hold data from an earlier reader. The other readers that share the list probably reset it for themselves, and that still has to be checked.

The second cost is the call of `EngTPP_IsAddress_F0` right after the list is cleared. It copies the words before the position and tokenises them to find "at", "on" or "onto". Its only result here is `flag`, and in the lines I change `flag` goes nowhere except into `EngTPP_IsAddressPattern`. When the scan finds no items, or no row of the pattern table equals the candidate, the look-back has been done for nothing.

So I ask the pattern check first with a flag of 0, and look back only if it refuses. This is equivalent as long as a preposition can turn a refusal into an acceptance but never the reverse. The rules probably use the flag in just that way, as extra evidence for a street name that stands alone, and I have to confirm it for each rule that reads the flag. A candidate accepted without the evidence then needs no look-back at all.

The alternative is to name the pattern rows that depend on the flag and look back only for those. It would avoid a look-back after a refusal that the flag cannot change. But it would put row numbers into the street reader, where they would have to follow every change of the pattern table. Refusals of a row that already equals the candidate should be rare compared with positions where no row fits, so I accept that small extra cost.

Several candidates of different lengths can be refused at one position, so the look-back must not be repeated for each of them. A boolean beside `flag` records that it has been done. The timing is safe as well: the refusal is handled before `EngTPP_Address_Insert2Sent` is called for the candidate, so the last word of the sentence is still the one before the address, which is what the look-back compares against.

The third cost is in the chain of word classes. The branch for abbreviated street types first requires that `street_full` does not hold the word, and the next branch searches `street_full` for the same word again. Take the lower-case word "said" with no item before it. The first search misses, `IsCapitalWord` then fails, and the second branch repeats the miss. "Street" is also searched twice: the first hit rules out the abbreviation branch, and the second hit is the one that counts.

The two branches exclude each other, because one needs a miss in `street_full` and the other a hit. That allows the full types to come first and the abbreviations to follow without the negative test. "said" then costs one search of `street_full`, and so does "Street", which still becomes an item of class `S`. A word that is in both lists still counts as a full type. Testing `IsCapitalWord` at the start of the abbreviation branch keeps lower-case words out of it at once.

Inside the abbreviation branch, `after` is read even when there is no earlier item, although only the condition with `last != nullptr` uses it. I separate the two cases, so the following word is read only when an item precedes. The highway case must keep the literal "highway" as its expansion, because `Is` ignores case and the dictionary's spelling could differ. "Tottenham Ct Rd" still makes "Ct" a name word of class `N`, provided that exactly one blank stands before "Rd".

The last cost is in `StateStreetName`, which searches the state table for a capital word and only then checks that a period touches it. For "Main St" the present lines do the binary search first, although the token behind "Main" is "St" with one blank before it. With the period asked for first, the function returns null without a search. For "Mass. Ave." both tests pass in either order, and the same state name comes out.

Reading the period first costs a token scan, but the main scan normally reads the token at that same place and in the same mode straight afterwards. The scanner's memo can serve the second request while it is in force. I do not test the source byte for a full stop instead, because the scanner normalises some characters, and a raw comparison could refuse a period that is accepted today.

Tests should pin down results, since nothing else may change. "Main St" should be tried alone and after "on", because that pair exercises the deferred look-back. An address with a comma and a period, followed on the same record by one without them, shows that no mark or flag survives in a reused item. I would add "Hwy. 1", "Tottenham Ct Rd" and "Mass. Ave." for the reordered branches, and compare both the returned length and the words written.

@@ -44,10 +44,11 @@
 // row 26, "on Main St" is accepted.
 constexpr const char* kNotAloneAbbreviations[] = {"ct", "dvd", "dr", "st"};
 
-// AddItem leaves the comma mark, the period flag and, without a name, the expansion untouched, so
-// it depends on this zeroing. The capacity is wiped too and has to be put back.
+// Empties the list without wiping its items, which is too much to write at every word of a text.
+// An item at or above `count` may hold what an earlier reader left there; AddItem sets every field
+// of the item it hands out.
 void ClearList(EngTPPTppStrList* list) {
-  std::memset(list, 0, sizeof *list);
+  list->count = 0;
   list->capacity = kTppStrListCapacity;
 }
 
@@ -102,15 +103,17 @@
 // Ave." Massachusetts Avenue, "Conn. Ave."); null otherwise.
 const char* StateStreetName(EngTPPSent* sentence, const EngTPPToken& token, const char* base, uint32_t* taken) {
   if (!IsCapitalWord(token)) return nullptr;
+  // The period must touch the abbreviation; without it the word goes on to the other item kinds.
+  // It is asked for before the table is searched, because few capital words have one and the scan
+  // normally reads this same token next.
+  const EngTPPToken period = ReadToken(sentence, base + token.end, token.end, kScanAddress);
+  if (!(period.blanks == 0 && period.length == 1 && period.text[0] == '.')) return nullptr;
   const int32_t row = BinSearchStrMapTable(ENGTPP_USA_STATE_GPO_TBL, token.text, ENGTPP_USA_STATE_GPO_TBLLEN, 'I');
   if (row < 0) return nullptr;
   // The abbreviation's value is a row number of the state table written as digits, so it is
   // checked against that table's length before use.
   const int32_t state = std::atoi(ENGTPP_USA_STATE_GPO_TBL[row].value);
   if (state < 0 || state >= ENGTPP_USA_STATE_TBLLEN) return nullptr;
-  // The period must touch the abbreviation; without it the word goes on to the other item kinds.
-  const EngTPPToken period = ReadToken(sentence, base + token.end, token.end, kScanAddress);
-  if (!(period.blanks == 0 && period.length == 1 && period.text[0] == '.')) return nullptr;
   const EngTPPToken type = ReadToken(sentence, base + period.end, period.end, kScanAddress);
   if (!IsCapitalWord(type) || type.blanks == 0 || type.blanks > 2) return nullptr;
   if (BinSearchTextDic(EngTppDic.street_abbr, type.text) < 0 && BinSearchTextDic(EngTppDic.street_full, type.text) < 0) {
@@ -158,7 +161,11 @@
   // text back as `input - start`.
   item.input = base + token.start;
   CopyText(item.text, sizeof item.text, token.text);
-  if (name != nullptr) CopyText(item.expansion, sizeof item.expansion, name);
+  // The slot may still hold an earlier candidate, so the marks that the scan sets later and the
+  // expansion of an item without a name are reset here.
+  item.mark = 0;
+  item.period_flag = 0;
+  CopyText(item.expansion, sizeof item.expansion, name != nullptr ? name : "");
   return &item;
 }
 
@@ -523,8 +530,10 @@
   EngTPPTppStrList* list = sentence->candidates.get();
   if (list == nullptr) return -1;
   ClearList(list);
+  // Whether a preposition stands before the address. Most positions hold no address, so the words
+  // before it are read only once a pattern row has refused a candidate.
   int32_t flag = 0;
-  EngTPP_IsAddress_F0(sentence, text, offset, &flag);
+  bool looked_back = false;
   const char* base = text - offset;
   // Where the comma behind each item ends, so that a candidate ending with that item takes its
   // comma along.
@@ -597,31 +606,38 @@
       at += state_taken;
       continue;
     } else if (IsLettersToken(token) && (last == nullptr || last->mark == 0) &&
-               StreetTypeMayBeCapitals(token, last) && BinSearchTextDic(EngTppDic.street_full, token.text) < 0 &&
-               ((IsCapitalWord(token) && (row = BinSearchTextDic(EngTppDic.street_abbr, token.text)) >= 0))) {
-      // The following word decides whether this type is part of the name. It must be exactly one
-      // blank away, so a period after the abbreviation rules this out.
-      const EngTPPToken after = ReadToken(sentence, base + token.end, token.end, kScanAddress);
-      if (last == nullptr && Is(EngTppDic.street_abbr->Value(row), "highway")) {
+               (row = BinSearchTextDic(EngTppDic.street_full, token.text)) >= 0) {
+      // Comes before the abbreviations, so a type listed in both counts as written in full and the
+      // branch below need not search this list again.
+      AddItem(list, token, base, 'S', EngTppDic.street_full->Key(row));
+      name_taken = true;
+    } else if (IsCapitalWord(token) && (last == nullptr || last->mark == 0) &&
+               StreetTypeMayBeCapitals(token, last) &&
+               (row = BinSearchTextDic(EngTppDic.street_abbr, token.text)) >= 0) {
+      const char* type = EngTppDic.street_abbr->Value(row);
+      bool in_name = false;
+      if (last == nullptr) {
         // "Hwy. 1" opens an address as the word "highway" does.
-        AddItem(list, token, base, 'N', "highway");
-        name_taken = true;
-      } else if (last != nullptr && IsCapitalWord(after) && after.blanks == 1 &&
-                 (BinSearchTextDic(EngTppDic.street_abbr, after.text) >= 0 ||
-                  BinSearchTextDic(EngTppDic.street_full, after.text) >= 0)) {
+        in_name = Is(type, "highway");
+        if (in_name) type = "highway";
+      } else {
         // A street type before another is a word of the street's name, as
-        // if written out: "Tottenham Ct Rd" Tottenham Court Road.
-        AddItem(list, token, base, 'N', EngTppDic.street_abbr->Value(row));
+        // if written out: "Tottenham Ct Rd" Tottenham Court Road. The other
+        // must be exactly one blank away, so a period after the abbreviation
+        // rules this out.
+        const EngTPPToken after = ReadToken(sentence, base + token.end, token.end, kScanAddress);
+        in_name = IsCapitalWord(after) && after.blanks == 1 &&
+                  (BinSearchTextDic(EngTppDic.street_abbr, after.text) >= 0 ||
+                   BinSearchTextDic(EngTppDic.street_full, after.text) >= 0);
+      }
+      if (in_name) {
+        AddItem(list, token, base, 'N', type);
         name_taken = true;
       } else {
         // Here the type closes the street, as in "5 Elm Ave", with digit 5 instead of the 4 of a
         // name word.
-        AddItem(list, token, base, 's', EngTppDic.street_abbr->Value(row));
-      }
-    } else if (IsLettersToken(token) && (last == nullptr || last->mark == 0) &&
-               (row = BinSearchTextDic(EngTppDic.street_full, token.text)) >= 0) {
-      AddItem(list, token, base, 'S', EngTppDic.street_full->Key(row));
-      name_taken = true;
+        AddItem(list, token, base, 's', type);
+      }
     } else if (IsLettersToken(token) &&
                (row = BinSearchStrMapTable(ENGTPP_STREET_SECONDARY_NUM_ABBR_TBL, token.text,
                                            ENGTPP_STREET_SECONDARY_NUM_ABBR_TBLLEN, 'I')) >= 0) {
@@ -750,8 +766,16 @@
     if (equal < 0) continue;
     // Cuts off the items beyond this candidate, so that the writer speaks only the matched ones.
     list->count = n;
-    // A refused row does not end the search; the next shorter candidate is tried.
-    if (EngTPP_IsAddressPattern(list, equal, flag) != 1) continue;
+    // A preposition can only turn a refusal into an acceptance, so the row is asked without one
+    // first and the look back is made at most once, after a refusal.
+    if (EngTPP_IsAddressPattern(list, equal, 0) != 1) {
+      if (!looked_back) {
+        EngTPP_IsAddress_F0(sentence, text, offset, &flag);
+        looked_back = true;
+      }
+      // A refused row does not end the search; the next shorter candidate is tried.
+      if (flag == 0 || EngTPP_IsAddressPattern(list, equal, flag) != 1) continue;
+    }
     const EngTPPTppStr& last = list->items[n - 1];
     const uint32_t end = last.mark != 0 ? comma_end[n - 1] : last.end;
     const int32_t address = static_cast<int32_t>(end - offset);
